The upload tests check exit codes and messages closely, but say too little about what an upload leaves in the dataset and in its best-known-solutions file. Please cover these cases: uploading the same results twice, a file with nothing better than what is recorded, a new lower bound next to a result for an unknown instance, a valid bound next to an invalid one, and a run stopped by an unknown option. Preparing the example dataset should also fail visibly when the intended change no longer fits it, because such a test otherwise proves nothing.

The upload command works on the user's own dataset, so the worst mistake it can make is to write something it should not, or to drop something it should write. Several of the present tests stop at the exit code and the printed text. ResultsNotAppliedMakeTheUploadExitOne, for instance, uploads some.csv and then fine.csv, and ends on the exit code 0 of the second run. If the program appended a useless record set to the dataset in either run, that test would still pass.

The preparation has a weakness of its own, and the comment in Edit admits it. sed -i returns 0 whether or not its expression matches, so the ASSERT_EQ on std::system proves only that sed ran. Suppose the example row of instance 2 starts its bounds with 77 one day. The expression that looks for 76 then matches nothing, sed still returns 0, and the test goes on with the untouched dataset. A later check may fail for a puzzling reason, and a check that nothing has changed would simply pass.

I therefore want Edit to read the dataset before and after sed and require the two texts to differ. In the case above, the two texts are equal and ASSERT_NE fails with the expression in its message. When the expression does match, the text differs and nothing else changes for the caller. ASSERT_NE returns from Edit and not from the test body, so the body still runs on, but the failure is already recorded with its cause. That is enough for a reader of the test output, and it needs no extra check at each call.

The new cases need a dataset in which an upload has something to improve. Instance 2 serves well: its row holds 76 as lower bound, upper bound and optimum. I change these to 75, 100 and an empty optimum, all with one expression. A lower bound of 76 is then better than 75 and still lies below 100, so it is valid. An upper bound of 87, which the example results offer for this instance, is better than 100. Since three tests want this starting point, it belongs in the fixture as OpenInstance2 and not in three copies of a long sed expression.

For comparisons, I want one text that covers both files an upload may write: dataset.csv and dataset_BKS.csv beside it. ReadAll returns an empty string for a missing file, so comparing its results alone would confuse a missing file with an empty one. Recorded therefore asks PathExists first and writes a different marker for each situation. Comparing a listing of the whole example folder would be stricter, but it would also pin any auxiliary file the program may keep there, which is not the point of these tests.

The first case is a repeated upload. UploadRecordsANewUpperBound already shows that the schedule behind 87 reaches the BKS file. When the same results come again, 87 equals the recorded value and is no improvement, so the run should exit 0, say that nothing changed, and leave the dataset as it was. A program that compared with "not worse" instead of "better" would add another record set on each run, and the comparison of the dataset text catches exactly that. Here I compare the dataset alone, because the claim is about the bound and its record set.

In the test of results not applied, a single comparison at the end covers both runs. some.csv names the unknown instance 99 and the lower bounds 40 and 70 for instances 1 and 2, while fine.csv holds the same two bounds without 99. Neither file improves anything, so both dataset files should equal the text taken before the first run. Today a stray write in either run goes unnoticed there. With the comparison, it fails the test.

The mirror image deserves a test too: a file in which one result is refused and another is a real improvement. With instance 2 opened, I upload 99 with lower bound 50 and instance 2 with lower bound 76. The exit code has to be 1 because of line 3, yet the row of instance 2 should begin its bounds with 76;2;0, where 2 is the number of the appended record set. The upper bound stays 100;1;0 and the optimum stays empty, since 76 does not meet 100. Uploading that file again still exits 1, because 99 is still unknown, but the dataset no longer changes.

An invalid bound behaves differently from an unknown instance, because it voids the upload as a whole. The present test uses a file whose only row is the invalid one, so it cannot tell "nothing is applied" from "this row is skipped". I add a run in which the invalid 50 for instance 1 stands before a valid 76 for instance 2, with the dataset opened so that 76 would be an improvement. The message must be the same, and both files must equal their text after the preparation. If the program wrongly kept the good row, instance 2 would show 76 instead of 75.

The unknown option --quarx needs the same care. The present check looks only at exit code 2. By opening instance 2 first, I make sure that the example results hold something to record, so the comparison afterwards has real force: a program that uploaded first and complained later would replace 100 with 87 and fail. The remaining checks of that test concern unreadable or wrong arguments and should not depend on the bounds of instance 2.

The multi-mode test restores lost schedules and then finds both files byte for byte as before. It does not ask what a further upload does once nothing is missing. I add that run directly after the restoration: exit 0, no report of 3 restored schedules, and the same two texts. For the message, I only rule out the line with the count 3, because I do not want to fix how the program words a count of zero.

I keep every present check, and I leave the sed expression of the upper bound test where it is, since its lower bound of 76 matters to what that test expects. The comment in Edit has to change, because a failed match no longer shows up only after the upload. The expected values all follow from the rules the tests already state: a better value is recorded under the new record number, an equal or worse one is ignored, and an invalid one stops everything.

@@ -43,9 +43,22 @@
   std::string Path(const std::string& relative) const { return folder + "/" + relative; }
   // The example dataset with one bound changed: sed expression applied.
   void Edit(const std::string& expression) {
+    const std::string before = ReadAll(Path("example/dataset.csv"));
+    ASSERT_EQ(std::system(("sed -i " + Quote(expression) + " " + Quote(Path("example/dataset.csv"))).c_str()), 0);
     // sed exits 0 even when its expression matches nothing, so an edit that no longer fits the
-    // example shows up only in the checks that follow the upload.
-    ASSERT_EQ(std::system(("sed -i " + Quote(expression) + " " + Quote(Path("example/dataset.csv"))).c_str()), 0);
+    // example is recognised by the unchanged text.
+    ASSERT_NE(ReadAll(Path("example/dataset.csv")), before) << "nothing matches " << expression;
+  }
+  // Leaves room for better bounds of instance 2: the lower bound goes from 76 to 75, the upper
+  // bound from 76 to 100, and the optimum is cleared.
+  void OpenInstance2() {
+    Edit("s/^2;instances\\/j305_3.sm;0;0;76;1;0;76;1;0;76;1;0;/2;instances\\/j305_3.sm;0;0;75;1;0;100;1;0;0;0;0;/");
+  }
+  // The files an upload may write, as one text: the example dataset and the BKS file beside it.
+  // ReadAll gives "" for a missing file, so the marker tells a missing BKS file from an empty one.
+  std::string Recorded() const {
+    const std::string bks = Path("example/dataset_BKS.csv");
+    return ReadAll(Path("example/dataset.csv")) + (PathExists(bks) ? "\nBKS file:\n" + ReadAll(bks) : "\nno BKS file\n");
   }
   std::string folder;
 };
@@ -80,11 +93,19 @@
   // The dataset row holds only the value, so the schedule behind it goes to the BKS file beside
   // the dataset.
   EXPECT_TRUE(Contains(ReadAll(Path("example/dataset_BKS.csv")), "\n2;heuristic;87;0;0;0;10;"));
+  // The same results once more: 87 only equals the recorded value now, so no further record set is
+  // appended.
+  const std::string recorded = ReadAll(Path("example/dataset.csv"));
+  run = Orvanel("upload " + Quote(Path("example/dataset.csv")) + " " + Quote(Path("example/results.csv")));
+  EXPECT_EQ(run.code, 0) << run.out << run.err;
+  EXPECT_TRUE(Contains(run.out, "Nothing changed since there are no new")) << run.out;
+  EXPECT_EQ(ReadAll(Path("example/dataset.csv")), recorded);
 }
 
 // Every result that is not applied is named, and the upload exits 1; it
 // exits 0 only when every result was applied or found not better.
 TEST_F(UploadCommands, ResultsNotAppliedMakeTheUploadExitOne) {
+  const std::string before = Recorded();
   WriteAll(Path("some.csv"), "# Author(s);x\nID;Type;Value;Time;Solution\n99;lower bound;50;0\n1;lower bound;40;0\n"
                              "2;Lower Bound;70;0\n");
   Outcome run = Orvanel("upload " + Quote(Path("example/dataset.csv")) + " " + Quote(Path("some.csv")));
@@ -97,6 +118,27 @@
   WriteAll(Path("fine.csv"), "# Author(s);x\nID;Type;Value;Time;Solution\n1;lower bound;40;0\n2;Lower Bound;70;0\n");
   run = Orvanel("upload " + Quote(Path("example/dataset.csv")) + " " + Quote(Path("fine.csv")));
   EXPECT_EQ(run.code, 0) << run.out << run.err;
+  // Neither file holds a better bound, so neither run has anything to write.
+  EXPECT_EQ(Recorded(), before);
+}
+
+// A result that is not applied does not hold back the others: the upload
+// exits 1, yet the new lower bound is recorded.
+TEST_F(UploadCommands, ANewLowerBoundIsRecordedBesideAResultNotApplied) {
+  OpenInstance2();
+  WriteAll(Path("mixed.csv"), "# Author(s);x\nID;Type;Value;Time;Solution\n99;lower bound;50;0\n2;lower bound;76;0\n");
+  Outcome run = Orvanel("upload " + Quote(Path("example/dataset.csv")) + " " + Quote(Path("mixed.csv")));
+  EXPECT_EQ(run.code, 1) << run.out << run.err;
+  EXPECT_TRUE(Contains(run.out, " - line 3 (99): instance 99 is not in the set\n")) << run.out;
+  // Only the first triple changes: value 76, reference 2, time 0. The optimum stays empty, because
+  // 76 does not meet the upper bound 100.
+  const std::string dataset = ReadAll(Path("example/dataset.csv"));
+  EXPECT_TRUE(Contains(dataset, "\n2;instances/j305_3.sm;0;0;76;2;0;100;1;0;0;0;0;")) << dataset;
+  EXPECT_TRUE(Contains(dataset, "\nID;2\n# Author(s);x\n")) << dataset;
+  // Again: instance 99 is still unknown, and 76 is no longer new.
+  run = Orvanel("upload " + Quote(Path("example/dataset.csv")) + " " + Quote(Path("mixed.csv")));
+  EXPECT_EQ(run.code, 1) << run.out << run.err;
+  EXPECT_EQ(ReadAll(Path("example/dataset.csv")), dataset);
 }
 
 TEST_F(UploadCommands, AVoidedUploadExitsOneAndChangesNothing) {
@@ -109,14 +151,27 @@
   EXPECT_TRUE(Contains(run.out, "New lower bound invalid in instance 1.\n")) << run.out;
   EXPECT_TRUE(Contains(run.out, "Invalid data found, nothing changed.\n")) << run.out;
   EXPECT_EQ(ReadAll(Path("example/dataset.csv")), before);
+
+  // A valid and better bound in the same file is not recorded either.
+  OpenInstance2();
+  const std::string opened = Recorded();
+  WriteAll(Path("mixed.csv"), "# Author(s);x\nID;Type;Value;Time;Solution\n1;lower bound;50;0\n2;lower bound;76;0\n");
+  run = Orvanel("upload --psplib " + Quote(Path("example/dataset.csv")) + " " + Quote(Path("mixed.csv")));
+  EXPECT_EQ(run.code, 1) << run.out << run.err;
+  EXPECT_TRUE(Contains(run.out, "Invalid data found, nothing changed.\n")) << run.out;
+  EXPECT_EQ(Recorded(), opened);
 }
 
 TEST_F(UploadCommands, UsageErrors) {
+  // With instance 2 opened, the example results hold a new upper bound that a run could record.
+  OpenInstance2();
+  const std::string before = Recorded();
   // --psplib is a known option, as the test above shows, so the 2 here comes from --quarx.
   EXPECT_EQ(Orvanel("upload --psplib --quarx " + Quote(Path("example/dataset.csv")) + " " +
                     Quote(Path("example/results.csv")))
                 .code,
             2);
+  EXPECT_EQ(Recorded(), before);
   Outcome run = Orvanel("upload " + Quote(Path("none.csv")) + " " + Quote(Path("example/results.csv")));
   EXPECT_EQ(run.code, 2);
   EXPECT_TRUE(Contains(run.err, "cannot read")) << run.err;
@@ -308,6 +363,13 @@
   EXPECT_TRUE(Contains(run.out, "\n 3 schedules of recorded upper bounds restored\n")) << run.out;
   EXPECT_EQ(ReadAll(Path("mm/dataset.csv")), dataset);
   EXPECT_EQ(ReadAll(Path("mm/dataset_BKS.csv")), bks);
+  // Once more with both files complete: there is nothing left to restore, and no schedule is
+  // written a second time.
+  run = Orvanel("upload " + Quote(Path("mm/dataset.csv")) + " " + Quote(Path("mm/results.csv")));
+  EXPECT_EQ(run.code, 0) << run.out << run.err;
+  EXPECT_FALSE(Contains(run.out, " 3 schedules of recorded upper bounds restored")) << run.out;
+  EXPECT_EQ(ReadAll(Path("mm/dataset.csv")), dataset);
+  EXPECT_EQ(ReadAll(Path("mm/dataset_BKS.csv")), bks);
   // With the schedules back, audit has nothing to say about a schedule.
   run = Orvanel("audit " + Quote(Path("mm/dataset.csv")));
   EXPECT_FALSE(Contains(run.out, "schedule")) << run.out;
